The one-line summary of a generated placement board says too little to judge a result by. It gives the sheet size but not how densely the parts fill it, although that share can fall well below the requested cover when the next larger sheet is taken. It also lumps the passives together and leaves out the signal nets, and for the two-pin designs it says nothing about the chains. The summaries should state the share of the sheet covered, the passives by kind or role, the signal nets by size, and the two-pin chains. The generated designs themselves must stay exactly as they are.

The summary of a generated board is the one line that tells a reader of the benchmark what was placed. For a full board it gives the IC count and pin range, the header count, a single passive count, the pins of VCC and GND, and the sheet size. For a two-pin design it gives the part count, the net count and the sheet size. What makes a placement easy or hard is mostly density and connectivity, and the line covers both poorly.

Density is the clearest gap. GenerateBoard passes area / cover to ChooseSheet, so cover is only an upper bound on the share the parts take. Sheets come in a few fixed sizes, and the height of the header columns plus 2000 mils can also force a larger one. The share really reached is therefore a different number from cover, and today it appears nowhere in the summary. The benchmark calls GenerateBoard with 0.3 for its tight boards, and nothing in the summary shows whether such a board came out tight.

An example shows how large the difference can be. Take parts that need 28.0 million square mils with cover at 0.3. They ask for a sheet of about 93.3 million, which fits the smallest sheet of 11 x 8.5 inches, at 93.5 million, provided the headers fit its height. The parts then cover 29.9 % of it. Parts that need 28.1 million ask for about 93.7 million and no longer fit. If the next size is 17 x 11 inches, as is usual, they cover only 15.0 %. The present summaries of these two boards differ in the sheet size, but the reader has to work out the density without knowing the area of the parts.

The number is already at hand, because area holds the sum over ICs, passives and headers when the summary is built. I divide it by the area of the chosen sheet and print the result next to the size. This uses the same outlines with the same margin as the choice of the sheet, so the printed share can be compared directly with cover. Printing cover itself instead would only repeat what the caller passed in.

The two-pin designs need slightly more care. Their sheet is chosen from count * 700.0 * 300.0 / 0.25, which treats every part as a resistor, while every third part is a capacitor and GenerateBoard counts a capacitor as 500 by 300. If I reused that estimate, the summary would overstate the cover. I therefore keep the estimate for choosing the sheet and compute the true room of the parts separately. Both generators take the room of a passive from one small function, PassiveArea, so the figures cannot drift apart.

With count at 100, the estimate is 84 million square mils, which fits 11 x 8.5 inches. The 67 resistors and 33 capacitors take 19.02 million, so the new summary says the parts cover 20.3 %. The present line begins with "100 resistors and capacitors" and ends with "11.0 x 8.5 in". The new one begins with "100 resistors, 33 capacitors" only if I mix up the counts, so I derive both from count: capacitors is count / 3 and resistors is the remainder, which gives 67 and 33 and agrees with the i % 3 test that names the parts.

For the passives of a full board, the useful split is by Role. A decoupling capacitor hangs between VCC and GND, while a series resistor carries a signal onwards, so they pull on a placement in different ways. The role has to be counted from the passives returned by DrawPassives, because a passive whose IC has no free pin left becomes one more decoupling part. The nominal proportions would therefore be wrong on small boards. Roles that no passive has are left out, and a board without passives gets no empty parentheses.

The signal nets are counted by their number of pins, which gives more than a total would. A board with mostly two-pin nets behaves differently from one where many nets join three pins or more. A map keyed by size keeps the counts in ascending order, and an empty board.nets simply gives "0 signal nets". VCC and GND stay separate, as they are now, because they are large nets with their own pin counts.

In GenerateTwoPin the nets form chains: each part gives its pin 2 to at most one later part, and inUsed stops a second net from taking the same pin 1. The loop can therefore record where each part stands in its chain instead of a mere flag. A place above 1 means exactly what inUsed meant, namely that pin 1 is taken. Because j is always greater than i, the place of part i is final by the time the loop reaches it. If part 1 joins part 3 and part 3 joins part 5, their places are 1, 2 and 3.

A chain ends at the part from which no net goes on, which is the branch that now just continues. There the place says which case applies: above 1 it is the end of a chain and its length, and at 1 the part has no net at all. Every part reaches either this branch or the line that writes a net, so the counts come out complete without a second pass. With count at 1, the drawn j is past the end and the summary reports one part without a net and no chains.

The designs must not change, since that would make results incomparable. The loop still draws once from rng per part, before any test, and skips under the same condition, so it writes the same nets in the same order. PassiveArea returns the values that were written in place before, and the estimate for the two-pin sheet has the same value, so the sheets stay the same too. Only Board::summary differs. I expect the benchmark just prints it, but it should be checked that nothing parses that line. I also build the longer summaries in a string stream, because a fixed buffer of 300 characters could cut off a line whose list of net sizes varies.

A test should pin down that text, frameW and frameH are the same as before for a few seeds in both generators. It should check that the cover in the summary never exceeds the requested one beyond rounding, and that the role counts add up to the number of passives. For the two-pin designs, the number of nets plus the number of chains plus the parts without a net must equal count, since each part either starts a net or ends a chain or stands alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,47 @@
         if (double(s.w) * s.h >= area && s.h >= minH) return s;
     const double k = std::max(std::sqrt(area / (44000.0 * 34000.0)), minH / 34000.0);
     return {int(std::ceil(44000 * k / 1000)) * 1000, int(std::ceil(34000 * k / 1000)) * 1000};
+}
+
+// The room of a passive on the page in square mils: its outline with a
+// tenth of an inch around it.
+double PassiveArea(bool res)
+{
+    return res ? 700.0 * 300 : 500.0 * 300;
+}
+
+// The passives by role, " (9 decoupling, 3 pull-up)", without the roles that
+// none has; empty when there are no passives.
+std::string RoleCounts(const std::vector<bench_boards::Passive>& passives)
+{
+    static const char* const kNames[] = {"decoupling", "pull-up", "series", "filter"};  // in the order of Role
+    std::map<bench_boards::Role, int> counts;
+    for (const bench_boards::Passive& pa : passives) ++counts[pa.role];
+    std::string s;
+    for (const auto& [role, count] : counts)
+        s += (s.empty() ? " (" : ", ") + std::to_string(count) + " " + kNames[static_cast<size_t>(role)];
+    return s.empty() ? s : s + ")";
+}
+
+// The signal nets by size, "41 signal nets (30 of 2 pins, 11 of 3 pins)".
+std::string NetCounts(const std::vector<std::vector<std::string>>& nets)
+{
+    std::map<size_t, int> counts;
+    for (const std::vector<std::string>& net : nets) ++counts[net.size()];
+    std::string s;
+    for (const auto& [pins, count] : counts)
+        s += (s.empty() ? " (" : ", ") + std::to_string(count) + " of " + std::to_string(pins) + " pins";
+    return std::to_string(nets.size()) + " signal nets" + (s.empty() ? s : s + ")");
+}
+
+// The sheet's size and the share of it that parts of `partsArea` square mils
+// really cover.
+std::string SheetSummary(const Sheet& sheet, double partsArea)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f x %.1f in, parts cover %.1f %%", sheet.w / 1000.0, sheet.h / 1000.0,
+                  100 * partsArea / (double(sheet.w) * sheet.h));
+    return text;
 }
 
 // The notes a drawn sheet carries in its upper left corner, inside the
@@ -64,7 +106,7 @@
     // side, 0.3 inch apart.
     double area = 0;
     for (const bench_boards::BoardIc& ic : board.ics) area += double(ic.x2 - ic.x1 + 100) * (ic.y2 - ic.y1 + 100);
-    for (const bench_boards::Passive& pa : passives) area += pa.res ? 700.0 * 300 : 500.0 * 300;
+    for (const bench_boards::Passive& pa : passives) area += PassiveArea(pa.res);
     for (int k : board.headerPins) area += 400.0 * (100 * k + 400);
     const std::array<int, 2> colH = board.HeaderColumns();
     const Sheet sheet = ChooseSheet(area / cover, std::max(colH[0], colH[1]) + 2000);
@@ -86,12 +128,12 @@
     Board result;
     for (int j = 0; j < board.headerCount; ++j) result.locked.push_back("J" + std::to_string(j + 1));
     const auto [minPins, maxPins] = board.IcPinRange();
-    char summary[300];
-    std::snprintf(summary, sizeof summary, "%d ICs of %d-%d pins, %d headers, %d passives; VCC %zu pins, GND %zu pins; %.1f x %.1f in",
-                  board.icCount, minPins, maxPins, board.headerCount, board.passiveCount, board.vcc.size(), board.gnd.size(),
-                  w / 1000.0, h / 1000.0);
+    std::ostringstream summary;
+    summary << board.icCount << " ICs of " << minPins << "-" << maxPins << " pins, " << board.headerCount << " headers, "
+            << board.passiveCount << " passives" << RoleCounts(passives) << "; VCC " << board.vcc.size() << " pins, GND "
+            << board.gnd.size() << " pins, " << NetCounts(board.nets) << "; " << SheetSummary(sheet, area);
     result.text = s.str();
-    result.summary = summary;
+    result.summary = summary.str();
     result.frameW = w, result.frameH = h;
     return result;
 }
@@ -99,29 +141,45 @@
 Board GenerateTwoPin(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
-    const double area = count * 700.0 * 300.0 / 0.25;
+    // Every third part is a capacitor; the sheet is chosen as if all were
+    // resistors.
+    const int capacitors = count / 3, resistors = count - capacitors;
+    const double partsArea = resistors * PassiveArea(true) + capacitors * PassiveArea(false);
+    const double area = count * PassiveArea(true) / 0.25;
     const Sheet sheet = ChooseSheet(area, 0);
     std::ostringstream s;
     s << "include discrete.nls\nunit 1mil\ndesign G\nlevel MAIN\n";
     s << "page P frame " << sheet.w << " " << sheet.h << "\n";
     auto name = [](int i) { return (i % 3 ? "R" : "C") + std::to_string(i); };
     for (int i = 1; i <= count; ++i) s << "  component " << name(i) << (i % 3 ? " R" : " C") << " at 0 0\n";
-    std::vector<bool> inUsed(static_cast<size_t>(count) + 1, false);
-    int net = 0;
+    // The place of each part in its chain, from 1; above 1 its pin 1 is taken.
+    std::vector<int> place(static_cast<size_t>(count) + 1, 1);
+    int net = 0, chains = 0, longest = 0, alone = 0;
     for (int i = 1; i <= count; ++i) {
         const int j = i + 1 + static_cast<int>(rng() % 6);
-        if (j > count || inUsed[static_cast<size_t>(j)]) continue;
-        inUsed[static_cast<size_t>(j)] = true;
+        const int at = place[static_cast<size_t>(i)];
+        if (j > count || place[static_cast<size_t>(j)] > 1) {
+            // No net goes on from part i: it ends a chain or has no net.
+            if (at > 1) {
+                ++chains;
+                longest = std::max(longest, at);
+            } else {
+                ++alone;
+            }
+            continue;
+        }
+        place[static_cast<size_t>(j)] = at + 1;
         s << "  net N" << ++net << " " << name(i) << ".2 " << name(j) << ".1\n";
     }
     s << PageNotes(sheet.w, sheet.h, "Two-pin chains of " + std::to_string(count) + " parts");
     s << "end\n";
     Board board;
     board.text = s.str();
-    char summary[200];
-    std::snprintf(summary, sizeof summary, "%d resistors and capacitors, %d two-pin nets; %.1f x %.1f in", count, net,
-                  sheet.w / 1000.0, sheet.h / 1000.0);
-    board.summary = summary;
+    std::ostringstream summary;
+    summary << resistors << " resistors, " << capacitors << " capacitors, " << net << " two-pin nets; " << chains
+            << " chains, the longest of " << longest << " parts, " << alone << " parts without a net; "
+            << SheetSummary(sheet, partsArea);
+    board.summary = summary.str();
     board.frameW = sheet.w, board.frameH = sheet.h;
     return board;
 }
